When the saved request is shown again in a later activation, the text-entry test checks only the field, so a missing or wrongly coloured title, or a failed return to the main bar, goes unnoticed. Several checks also fail without saying which screen or step is wrong. Check that last activation's screens as fully as the first one's, and make those failure texts clear.

The first activation checks the main bar, the " ENTER TEXT TO GO FOR " title, its colour on the frame, the typed field, and the bar again after Esc. The last activation sends KEY_T, KEY_ESC and KEY_Q, but looks only at fields[1]. If the entry screen came back with its title in the interior colour 17h instead of HARNESS_BORDER, which is 1Bh, the present checks would still pass as long as the field read "Cat" followed by 17 filler characters. The new check on titleAttributes[1] fails in that case. Likewise, if Esc left the entry screen up, titles[2] would still hold its title, and nothing looks at it today.

The last activation has three keys, so the samples line up simply: index 0 is the bar when T is pressed, index 1 the entry screen at Esc, and index 2 the bar again at Q. I expect the same title and attribute as in the first activation, because it is the same screen opened by the same key. I do not add expectations about the field while only part of the word is typed, since these lines do not establish how it looks then.

One detail matters for correctness. titles and fields are cleared before the last activation, but titleAttributes is not. Without clearing it, titleAttributes[1] would still be the first activation's sample, already known to be 1Bh, and the new check would prove nothing. The three vectors are probably filled together, once per key, so the size check on fields also protects the indexes into the other two.

The rest is wording. The sample counts, the first title check and the check of the typed field have no message, while their neighbours do, so I give them short ones in the same style. The check that BIRDS stays out of the export reports only a position when it fails; the check just above it prints the exported text, and this one should too, with a line naming the file that must have no find. I keep the title as a literal, as the surrounding checks do, because the aim is clearer results and not a restructured test.

@@ -39,11 +39,11 @@
     harness.type("Cat");
     harness.keys({KEY_ESC, KEY_Q});
     EXPECT_EQ(harness.call(4), RESULT_DONE);
-    ASSERT_EQ(titles.size(), 6u);
+    ASSERT_EQ(titles.size(), 6u) << "one screen for each scripted key";
     EXPECT_NE(titles[0], " ENTER TEXT TO GO FOR ") << "the main bar first";
-    EXPECT_EQ(titles[1], " ENTER TEXT TO GO FOR ");
+    EXPECT_EQ(titles[1], " ENTER TEXT TO GO FOR ") << "T opens the entry screen";
     EXPECT_EQ(titleAttributes[1], testing::HARNESS_BORDER) << "the title on the frame";
-    EXPECT_EQ(fields[4], "Cat" + std::string(17, '\xB0'));
+    EXPECT_EQ(fields[4], "Cat" + std::string(17, '\xB0')) << "the typed text in the entry field";
     EXPECT_NE(titles[5], " ENTER TEXT TO GO FOR ") << "Esc leads back to the main bar";
 
     // Esc compiled the text: an export of every file, which does not ask for it again, finds it.
@@ -61,16 +61,21 @@
     const std::string exported{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(exported.find("FILE: C:\\PETS.TXT\r\nLINE:      1\r\na cat"), std::string::npos)
         << exported;
-    EXPECT_EQ(exported.find("BIRDS"), std::string::npos);
+    EXPECT_EQ(exported.find("BIRDS"), std::string::npos) << "no find in BIRDS.TXT:\n" << exported;
 
     titles.clear();
     fields.clear();
+    titleAttributes.clear();
     // Nothing is typed this time, so the text seen at Esc, index 1, can only come from the first
-    // activation.
+    // activation. Index 0 is the main bar at T and index 2 the bar again at Q.
     harness.keys({KEY_T, KEY_ESC, KEY_Q});
     EXPECT_EQ(harness.call(4), RESULT_DONE);
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << "one screen for each scripted key";
+    EXPECT_NE(titles[0], " ENTER TEXT TO GO FOR ") << "the main bar first, text loaded or not";
+    EXPECT_EQ(titles[1], " ENTER TEXT TO GO FOR ") << "T opens the entry screen again";
+    EXPECT_EQ(titleAttributes[1], testing::HARNESS_BORDER) << "the title on the frame again";
     EXPECT_EQ(fields[1], "Cat" + std::string(17, '\xB0')) << "the next activation shows it again";
+    EXPECT_NE(titles[2], " ENTER TEXT TO GO FOR ") << "Esc leads back to the main bar again";
 }
 
 } // namespace
